SysTimeParse cannot read a time of day written on the 12-hour clock. "2:30 PM" is taken as two minutes and thirty seconds, and in "2:30:15 PM" the PM is ignored, so the answer is a time in the early morning. Nothing tells the caller that the result is wrong. Please make it understand a closing AM or PM, in upper or lower case and with or without a blank before it, for "5 PM", "2:30 PM" and "2:30:15.250 PM". 12 AM must be midnight and 12 PM noon. Texts that are not valid 12-hour times must keep today's result.

SysTimeParse splits the part before the dot at colons and multiplies each item by an entry of kUnit. The index 3 - parts + i - 1 aligns the items to the right, so the last one is always seconds. That suits durations and 24-hour times with three parts. It does not suit a time such as "2:30 PM", where the first item is an hour. No line here looks at the letters: the last item goes to StrToInt as "30 PM", and StrToInt reads the leading integer and ignores the rest.

With "2:30 PM" the present lines find two parts, use the units 60000 and 1000, and answer 2 * 60000 + 30 * 1000 = 150000. The right answer is 14:30, which is 52200000. With "2:30:15 PM" the units are correct, but the answer is 9015000, which is 02:30:15. Both are plausible numbers, so a caller has no way to notice the mistake.

There are two separate needs. The marker has to shift the result by half a day where that applies, and its presence has to change the alignment, because a 12-hour time always begins with the hour. I therefore have to know about the marker before the units are chosen. Adding 43200000 at the end alone would turn "2:30 PM" into two and a half minutes past noon.

I take the marker off the end of the text first, before the dot is searched. _dayHalfCut drops trailing blanks, checks for AM or PM in either case, drops the blanks before it and shortens the pair. It works only on the end of the text, so the pointer stays and only len changes, and no temporary is needed. It requires a digit in front of the marker. Without one, as in a bare "PM", it answers DayHalf::kNone and leaves the text alone.

A marker alone does not make a valid 12-hour time. "14:30 PM" contradicts itself, and "5:75 PM" has no such minute. SysTimeParse returns a plain int32_t and has no error answer, and 0 would look like midnight. So when _isTwelveHour refuses the text, half goes back to kNone and the right-aligned reading applies. "14:30 PM" then still gives 14 * 60000 + 30 * 1000 = 870000. Cutting the marker does not disturb that result, because the letters after the last digit did not contribute to it before.

The fraction needs a decision too. In "2:30:15.250 PM" it clearly belongs to the seconds. In "5.30 PM" the writer may well mean half past five, and reading it as five o'clock plus 300 milliseconds would be another silent guess. I accept a fraction only when there are three parts, so "5.30 PM" keeps its present reading of 5300. A text with nothing before the dot, such as ".5 PM", still reaches the early return with the current time of day, because that test comes before any use of the marker.

For the half-day arithmetic I sum the parts with the hour as written and then correct the total. Since the hour is from 1 to 12 and the minutes and seconds are below 60, the sum reaches kHalfDayMs exactly when the hour is 12. Subtracting kHalfDayMs in that case makes 12 count as 0, and PM then adds it back. "12:15 AM" sums to 44100000 and becomes 900000, where the present lines answer 735000. "12:15 PM" ends at 44100000 again. "2:30 PM" sums to 9000000 and becomes 52200000. The result always stays below one day.

I considered a flag parameter that asks for the 12-hour reading. It would change a declaration that other files compile against, and every caller would have to know the form of the text beforehand, although the text already says it. Recognising the marker keeps the signature and leaves texts without AM or PM on the same path: half is kNone, first is 3 - parts, and the index is the one used today. The comment about right alignment has to mention the exception, since it would otherwise be false.

The visible difference for callers is limited to valid 12-hour times that end in AM or PM. A caller that passes such a text and relies on the letters being ignored would get another number, but that number is the error being fixed. It is still worth checking the callers for one that strips or converts the marker itself. A caller that strips it is probably unaffected, because the text then arrives without letters.

Tests should pin "5 PM" as 61200000, "2:30 PM" and "2:30pm" as 52200000, and "2:30:15.250 PM" as 52215250. They should cover both ends of the clock: "12:00 AM" gives 0, "12:00 PM" gives 43200000 and "11:59:59 PM" gives 86399000. They should also hold the fallback with "14:30 PM" at 870000, and the plain "2:30" at 150000, so that the alignment without a marker cannot drift.

@@ -27,6 +27,10 @@
 // before making a pair.
 constexpr uint32_t kMaxText = 0xFFFF;
 constexpr char kTempPrefix[] = "vn";
+constexpr int64_t kHalfDayMs = kSysDayMs / 2;
+
+// The marker a time on the 12-hour clock ends with; kNone for a plain time or duration.
+enum class DayHalf : uint8_t { kNone, kAm, kPm };
 
 // Start of the process-wide timer on the monotonic clock; set at the first use.
 int64_t gTimerStart = -1;
@@ -36,6 +40,40 @@
 uint32_t _dayMs(const plat::LocalDateTime& t) {
   return static_cast<uint32_t>(t.hour) * 3600000u + static_cast<uint32_t>(t.minute) * 60000u +
          static_cast<uint32_t>(t.second) * 1000u;
+}
+
+// Cuts a closing "AM" or "PM" (in either case) and the blanks around it off *text and answers
+// which it was. Without a digit before the marker the text is left as it is.
+DayHalf _dayHalfCut(StrPair* text) {
+  std::string_view t = StrView(*text);
+  auto cutBlanks = [&t] {
+    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  };
+  cutBlanks();
+  if (t.size() < 3 || (t.back() != 'M' && t.back() != 'm')) return DayHalf::kNone;
+  const char half = t[t.size() - 2];
+  const bool am = half == 'A' || half == 'a';
+  const bool pm = half == 'P' || half == 'p';
+  if (!am && !pm) return DayHalf::kNone;
+  t.remove_suffix(2);
+  cutBlanks();
+  if (t.empty() || t.back() < '0' || t.back() > '9') return DayHalf::kNone;
+  // Only the end was cut, so the pair keeps its pointer.
+  text->len = static_cast<uint16_t>(t.size());
+  return am ? DayHalf::kAm : DayHalf::kPm;
+}
+
+// Whether the ':'-separated parts of text can be a time on the 12-hour clock: an hour from 1 to
+// 12, minutes and seconds below 60, and a fraction only where there are seconds to divide.
+bool _isTwelveHour(StrPair text, uint16_t parts, bool fraction) {
+  if (fraction && parts != 3) return false;
+  const int16_t hour = StrToInt(StrListItem(text, ':', 1));
+  if (hour < 1 || hour > 12) return false;
+  for (uint16_t i = 2; i <= parts; i++) {
+    const int16_t v = StrToInt(StrListItem(text, ':', i));
+    if (v < 0 || v > 59) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -312,6 +350,7 @@
 
 int32_t SysTimeParse(StrPair text) {
   if (StrIsStatus(text)) return 0;
+  DayHalf half = _dayHalfCut(&text);
   uint16_t dot = StrFindChar(text, '.', kQuotePlain);
   StrPair before = dot == kNotFound ? text : StrMid(text, 0, dot);
   // A text such as ".5" takes this path too, and its fraction is then ignored.
@@ -329,12 +368,21 @@
   }
   uint16_t parts = StrListCount(before, ':');
   if (parts > 3) return static_cast<int32_t>(ms);  // no reading of four or more parts counts
+  // A marker on anything else ("14:30 PM") is ignored, and the text is read as a plain time.
+  if (!_isTwelveHour(before, parts, dot != kNotFound)) half = DayHalf::kNone;
   static constexpr int64_t kUnit[3] = {3600000, 60000, 1000};
+  // Units are aligned to the right, so the last part of a plain time is always seconds. "2:30" has
+  // two parts, which use indexes 1 and 2: 2 * 60000 + 30 * 1000 = 150000. More than three parts
+  // would make the index negative, which the check above prevents. A 12-hour time starts with its
+  // hour instead, so "2:30 PM" uses indexes 0 and 1.
+  const int first = half == DayHalf::kNone ? 3 - parts : 0;
   for (uint16_t i = 1; i <= parts; i++) {
-    // Units are aligned to the right, so the last part is always seconds. "2:30" has two parts,
-    // which use indexes 1 and 2: 2 * 60000 + 30 * 1000 = 150000. More than three parts would make
-    // the index negative, which the check above prevents.
-    ms += StrToInt(StrListItem(before, ':', i)) * kUnit[3 - parts + i - 1];
+    ms += StrToInt(StrListItem(before, ':', i)) * kUnit[first + i - 1];
+  }
+  if (half != DayHalf::kNone) {
+    // Only the hour 12 reaches half a day here, and it counts as 0: 12 AM is midnight, 12 PM noon.
+    if (ms >= kHalfDayMs) ms -= kHalfDayMs;
+    if (half == DayHalf::kPm) ms += kHalfDayMs;
   }
   return static_cast<int32_t>(ms);
 }
